The save dialogs for tours, graphs, logs and result tables open on the same fixed name each time. Once that name is taken in the folder the dialog opens in, accepting the suggestion leads straight to the question about replacing the earlier file. Someone who saves several tours in a row has to invent a new name each time, or risks losing an earlier result with a quick Yes. The dialog should suggest a name that is still free there under the file types it offers, counting up from the usual one. A usual name that is free should be suggested as it is.

`SaveNamePrompt::Ask` fills a `DialogService::SaveRequest` and copies `defaultName` into it untouched. It does this before it has worked out `request.folder`, so the suggestion cannot depend on what the folder already contains. The tour view passes "tour1" on every save, so after one save under that name the next dialog suggests the very file that was just written.

The callers do protect the user: the tour, graph, unit test and comparison code calls `ConfirmOverwrite` with `OverwriteQuestion` once a path is chosen. That protection has to stay, but it is a poor normal path. A user who simply accepts the suggestion meets a replace question on the second save, and a hurried Yes destroys the first result. The 1 in "tour1" also suggests a series that the dialog never continues.

The right place for this is `Ask`, because the tour, graph, log, unit test and comparison saves all go through it. Changing the default name in each caller would repeat the same search, and the callers do not know the start folder, which `Ask` gets from `SaveStartFolder`. The signature of `Ask` stays as it is, so no caller has to change. The helpers can live in an unnamed namespace in front of it, which leaves the class declaration alone.

I also consider a counter kept in memory for each default name. It would forget everything when the program ends, and it would be wrong as soon as the remembered folder changes or the user deletes a file. Looking in the folder is simpler and always matches what is really there. This means the name can only be settled after `request.folder`, so the assignment of `request.defaultName` moves from the top of the function to just below the folder.

The next question is which files count as taking a name. The user can switch the file type inside the dialog, so checking only the type it opens on would still let a suggestion collide after a switch. I therefore collect `defaultExt` and the extension of each entry in the filter, and treat a name as taken when it exists with any of them. A filter is a "label|mask" list, so the number of entries is half of the bar count plus one. `FilterExtension` returns an empty string for "*.*", and such empty strings are dropped from the list. It probably returns extensions without the dot, as `defaultExt` is documented to be, and that is worth checking because `NameTaken` adds the dot itself.

Counting works on the digits at the end of the name. Suppose the start folder holds tour1.bmp and the filter offers that type. With the present lines `request.defaultName` is "tour1"; with the new ones it is "tour2". If tour2.png is there as well and png is one of the offered types, the result is "tour3". If neither file exists, `FreeSaveName` returns "tour1" unchanged, so a first save looks exactly as it does now.

A name without digits needs a rule too. For "results" with results.csv present, I start from 1 and increment before the first check, so the suggestion becomes "results2". Leading zeros keep their width: "report09" becomes "report10", and "run001" becomes "run002". At most nine trailing digits are read as the number, so the value fits in an `int` and the increment has ample room before any overflow. Any further digits simply stay in the prefix.

Some callers might pass a default name that already carries an extension. Appending a number to "log.txt" would give "log.txt2", which is wrong, so I split off a known extension first and put it back after the number, giving "log2.txt". The comparison ignores case, and the extension is put back as the caller wrote it. An empty name has nothing to count from and is passed through as it is.

This remains a suggestion and not a guarantee. If the user moves to another folder in the dialog, or types a name of their own, that name may well exist, and the callers' overwrite question is still what decides then. Replacing an earlier file on purpose also remains possible by picking it. The loop ends because a folder holds a finite number of files, and each step costs only one existence check per extension, which is negligible next to opening a dialog.

A test can install its own `DialogService`, point the remembered folder at a temporary directory with `RememberSaveFolder`, and read `defaultName` from the request it receives. It should pin down the untouched name in an empty folder, the step from "tour1" to "tour2", a name taken only under another offered type, a name without digits, and one with leading zeros. It should also check that a cancelled dialog still makes `Ask` return false.

@@ -6,6 +6,61 @@
 #include <QFileInfo>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The extensions a save may end up with: the default one and that of each type in the filter.
+QStringList SaveExtensions(const QString& filter, const QString& defaultExt)
+{
+    QStringList extensions(defaultExt);
+    const int types = static_cast<int>(filter.count(QLatin1Char('|')) + 1) / 2;
+    for (int index = 1; index <= types; ++index)
+        extensions.append(FilterExtension(filter, index));
+    extensions.removeAll(QString());  // "*.*" names no extension
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+bool NameTaken(const QDir& folder, const QString& stem, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (folder.exists(stem + QLatin1Char('.') + extension))
+            return true;
+    }
+    return false;
+}
+
+// The name itself while the folder has no such file under any of the extensions, else the next
+// free one: "tour1" gives "tour2", "results" gives "results2", "run001" gives "run002".
+QString FreeSaveName(const QString& name, const QDir& folder, const QStringList& extensions)
+{
+    // A name that already carries one of the extensions keeps it behind the number.
+    QString tail;
+    for (const QString& extension : extensions) {
+        const QString dotted = QLatin1Char('.') + extension;
+        if (name.endsWith(dotted, Qt::CaseInsensitive))
+            tail = name.right(dotted.size());
+    }
+    const QString stem = name.left(name.size() - tail.size());
+    if (stem.isEmpty() || !NameTaken(folder, stem, extensions))
+        return name;
+
+    // Nine digits always fit an int; any before them stay part of the prefix.
+    int digits = 0;
+    while (digits < 9 && digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit())
+        ++digits;
+    const QString prefix = stem.left(stem.size() - digits);
+    int number = digits > 0 ? stem.right(digits).toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        candidate = prefix + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (NameTaken(folder, candidate, extensions));
+    return candidate + tail;
+}
+
+}  // namespace
 
 bool SaveNamePrompt::Ask(const QString& title, const QString& filter, const QString& defaultExt,
                          const QString& defaultName, DialogService::SaveAnswer& answer)
@@ -14,11 +69,12 @@
     request.title = title;
     request.filter = filter;
     request.defaultExt = defaultExt;
-    request.defaultName = defaultName;
     // The views offer different lists of types: each list opens on the type chosen from it last.
     request.filterIndex = filterIndexes_.value(filter, 1);
     // The folder last used for the kind of file the dialog opens on, while the program runs.
     request.folder = SaveStartFolder(FilterExtension(filter, request.filterIndex));
+    // A name still free in that folder, so accepting it does not replace an earlier save.
+    request.defaultName = FreeSaveName(defaultName, QDir(request.folder), SaveExtensions(filter, defaultExt));
     // The type settled from the name typed: the written name carries the type's extension.
     answer = SettleSaveType(Dialogs().saveFile(parent_, request), filter);
     if (!answer.accepted)
